The window benchmark times a redraw only with the picture turned by 90 degrees, as make run turns it. A redraw turns the picture, widens it, zooms it and hands it to the display, so that single figure cannot tell whether the turn is a large or a small part of the cost. Please also measure a redraw with the picture not turned, at zoom 1 and 2, and have the summary say, for each zoom measured both ways, what turning costs. The existing benchmark names and summary lines must stay as they are, so that earlier figures remain comparable.

BM_Window_redraw opens a Panel_window with the constant Rotate, which is 90, and the comment at the top of the file lists what one redraw consists of: the picture is turned, widened to 8 bits, zoomed and handed to the display. All of that ends up in one figure per zoom. Someone who wants to speed up the redraw cannot tell from it whether the turn deserves attention or whether the time goes into zooming and the display.

The window interface already offers what is needed, because open takes the rotation as its second argument. A window opened with 0 shows the same image without a turn. It has the same number of pixels as the turned one at the same zoom, 320 by 240 against 240 by 320 at zoom 1. The difference between the two redraws is therefore a fair estimate of the cost of turning, although it also includes any effect of the window's different shape.

The obvious route is to give BM_Window_redraw a second argument for the rotation. I decide against it because the benchmark library puts every argument into the name, so BM_Window_redraw/1 would become BM_Window_redraw/1/90. The summary looks figures up by name, and earlier reports use the short names. Instead I move the body into a shared function, Redraw, that takes the rotation, keep BM_Window_redraw as a thin caller with Rotate, and add BM_Window_redraw_unturned as a second caller with 0. One visible effect remains: a name filter of plain BM_Window_redraw now selects both benchmarks, since the new name begins with the old one.

The delicate part is the window that is kept open across repetitions. Today it is reused whenever Redraw_zoom equals the requested zoom, which is enough while there is only one rotation. With two, a run filtered to zoom 2 goes straight from BM_Window_redraw/2 to BM_Window_redraw_unturned/2. Under the present condition Redraw_zoom is 2 and zoom is 2, so the window turned by 90 would be reused and the unturned benchmark would time a turned picture. I therefore remember Redraw_rotate beside Redraw_zoom and compare both. In the same example 90 differs from 0, so the old window is closed and a new one is opened with rotation 0.

The later check that skips the benchmark can keep comparing the zoom alone. When the rotation differs, Close_windows runs first, and it has to leave Redraw_zoom at 0 for that check to notice a window that does not open. The existing code already does this whenever it closes the windows. Redraw_rotate needs no reset of its own, because it only matters while Redraw_zoom names an open window.

Refused records a pair of benchmark and zoom, so that a benchmark whose window fails is skipped in each repetition. The unturned benchmark needs its own number there. If it shared number 1, one refused window at zoom 1 would also skip the other benchmark at that zoom. I pass the number into Redraw, 1 for the turned benchmark and 2 for the unturned one.

In the summary I add a second loop after the existing one, so the current lines keep their text and order. It needs only the two redraw figures, which means that a run filtered to the redraws still gets the comparison, and a zoom that lacks either figure prints nothing. With medians of 0.0005 s turned and 0.0003 s unturned, today's summary has no statement about the turn, while the new line gives the unturned redraw as 0.3 ms and the turn as 0.2 ms. On a noisy machine the difference can come out slightly negative. I leave that visible, since hiding it would suggest more precision than the measurement has.

A check should confirm that the old names still appear, that a run filtered to zoom 2 prints one comparison line, and that leaving out the unturned benchmark prints none. The size of the display also needs checking. Panel_window opens at a smaller zoom when the requested one does not fit, and the unturned window at zoom 2 is 640 pixels high, against 480 for the turned one. On a screen too short for it, the two figures would not describe the same zoom.

@@ -1,8 +1,9 @@
 // The live window's cost to the stand-in: one frame pushed through the stand-in
 // with the window off and on (in virtual time, so the window is redrawn once per
 // frame, when it completes), and one redraw alone (the picture turned, widened to
-// 8 bits, zoomed and handed to the display). Needs a display: make bench starts
-// Xvfb when there is none.
+// 8 bits, zoomed and handed to the display), also with the picture not turned, so
+// that the summary can tell what the turn costs. Needs a display: make bench
+// starts Xvfb when there is none.
 #include <lgpio.h>
 
 #include <cmath>
@@ -32,8 +33,9 @@
 // that benchmark skipped in each repetition while the others go on. One window
 // is open at a time.
 int Watched_zoom = 0;                     // the stand-in's window (watch_window), open at this zoom
-std::unique_ptr<sim::Panel_window> Redraw_window;  // the redraw benchmark's own
-int Redraw_zoom = 0;
+std::unique_ptr<sim::Panel_window> Redraw_window;  // the redraw benchmarks' own
+int Redraw_zoom = 0;                      // its zoom, 0 while it is closed
+int Redraw_rotate = 0;                    // how it turns the picture, while it is open
 std::set<std::pair<int, int>> Refused;    // (benchmark, zoom) whose window did not open
 
 void Close_windows() {
@@ -71,16 +73,19 @@
 }
 BENCHMARK(BM_Display_window)->Arg(1)->Arg(2);
 
-void BM_Window_redraw(benchmark::State &state) {
+// One redraw per iteration in a window that turns the picture by `rotate`;
+// `number` is the benchmark's in Refused.
+void Redraw(benchmark::State &state, int number, int rotate) {
     const int zoom = static_cast<int>(state.range(0));
-    if (Redraw_zoom != zoom) {
+    if (Redraw_zoom != zoom || Redraw_rotate != rotate) {
         Close_windows();
         auto window = std::make_unique<sim::Panel_window>();
-        if (!Refused.count({1, zoom}) && window->open(zoom, Rotate)) {
+        if (!Refused.count({number, zoom}) && window->open(zoom, rotate)) {
             Redraw_window = std::move(window);
             Redraw_zoom = zoom;
+            Redraw_rotate = rotate;
         } else {
-            Refused.insert({1, zoom});
+            Refused.insert({number, zoom});
         }
     }
     if (Redraw_zoom != zoom) {
@@ -93,7 +98,16 @@
     }
     bench::Run(state, [&] { Redraw_window->show(image); });
 }
+
+void BM_Window_redraw(benchmark::State &state) {
+    Redraw(state, 1, Rotate);
+}
 BENCHMARK(BM_Window_redraw)->Arg(1)->Arg(2);
+
+void BM_Window_redraw_unturned(benchmark::State &state) {
+    Redraw(state, 2, 0);
+}
+BENCHMARK(BM_Window_redraw_unturned)->Arg(1)->Arg(2);
 
 }  // namespace
 
@@ -115,4 +129,15 @@
             << "; at the board's pace, " << redraws << " redraws a frame: " << Milliseconds(paced) << ", "
             << Percent(paced / Wire_seconds) << " of the frame's " << Milliseconds(Wire_seconds) << " on the wire\n";
     }
+    // The turn's part of a redraw, from the two redraw benchmarks alone.
+    for (const char *zoom : {"1", "2"}) {
+        const auto turned = results.find(std::string("BM_Window_redraw/") + zoom);
+        const auto unturned = results.find(std::string("BM_Window_redraw_unturned/") + zoom);
+        if (turned == results.end() || unturned == results.end()) {
+            continue;
+        }
+        const double turn = turned->second.median - unturned->second.median;
+        out << "window at zoom " << zoom << ": one redraw not turned " << Milliseconds(unturned->second)
+            << "; turning the picture by " << Rotate << " degrees costs " << Milliseconds(turn) << " more\n";
+    }
 }
